The AEAD tests alter the sealed message but never the nonce or the associated data passed with it. Show that both opening and verify-and-peek refuse an intact message when either one differs, and reveal no plaintext, because that binding is what callers rely on.

Both loops alter one byte of the message and expect a refusal. In the first, `aead_open` gets `changed` with the same `nonce` and `aad` on every pass. In the second, `aead_verify_and_peek` gets a body and tag split from `changed`, again with the same `nonce` and `aad`. So the refusals checked here all come from a damaged message. Neither loop shows what happens when the message is intact but the values passed with it are wrong.

I want the opposite case in both tests: the untouched `sealed` message with a nonce or associated data that differs in one bit of its first byte. For example, if the first associated-data byte is 0x01, the open test passes 0x81 and the peek test passes 0x00. Today no such call is made in these places. With the new checks, each of those calls has to fail. I alter one input at a time, because a call with both wrong would still be refused if only one of them were bound to the tag.

For `aead_open` I also pin the error text to `kAeadFailureText`, since the header promises one description for every AEAD failure. `error_of` from the test support suits this: it returns a different text if the call succeeds, so an accepted message shows up as a plain mismatch. After each refusal the buffer must still equal `sealed`, which rules out a buffer that was deciphered or shortened before the failure. That also makes it safe to use the same buffer for the second call.

For `aead_verify_and_peek` I start with a zeroed 64-byte `head` and compare it with zeros after both refusals, as the loop already does for changed bytes. I put the cases in the existing tests rather than a new one, because the cipher, the sealed message and the `split` helper are already there. The inputs derive from what the tests already hold, so nothing else has to change.

@@ -80,6 +80,16 @@
     EXPECT_EQ(r.error().message(), kAeadFailureText);
     EXPECT_EQ(changed, before);
   }
+  // The tag depends on the nonce and the associated data too, though neither is in the buffer.
+  Nonce other_nonce = nonce;
+  other_nonce[0] ^= 0x80;
+  Bytes other_aad = aad;
+  other_aad[0] ^= 0x80;
+  SecretBytes refused = sealed;
+  EXPECT_EQ(testing::error_of(aead_open(cipher, other_nonce, aad, refused)), kAeadFailureText);
+  EXPECT_EQ(refused, sealed);
+  EXPECT_EQ(testing::error_of(aead_open(cipher, nonce, other_aad, refused)), kAeadFailureText);
+  EXPECT_EQ(refused, sealed);
 }
 
 // Checking without deciphering: OpenSSL's message passes and shows its
@@ -110,6 +120,16 @@
     EXPECT_FALSE(aead_verify_and_peek(cipher, nonce, aad, body, tag, head)) << "byte " << i;
     EXPECT_EQ(head, Bytes(64, 0));
   }
+  // Here the message is intact and only the nonce or the associated data beside it differs.
+  Nonce other_nonce = nonce;
+  other_nonce[0] ^= 0x01;
+  Bytes other_aad = aad;
+  other_aad[0] ^= 0x01;
+  Bytes head(64, 0);
+  const auto [body, tag] = split(sealed);
+  EXPECT_FALSE(aead_verify_and_peek(cipher, other_nonce, aad, body, tag, head));
+  EXPECT_FALSE(aead_verify_and_peek(cipher, nonce, other_aad, body, tag, head));
+  EXPECT_EQ(head, Bytes(64, 0));
 }
 
 TEST(Aead, RefusesWhatCannotCarryATag) {
